The connect tests check the settings panel unevenly. After a disconnect or a failed configuration query they look at a few controls, mostly over configurations whose other fields are zero, so a control that is cleared or filled from the wrong field could go unnoticed. Please have the connect tests compare the whole panel in the cases that are about it. Also cover two gaps: every meaningful stored value must select its own item in its box, and settings changed but not sent must give way to the board's at the next connect. Existing checks must stay, and the program must not change.

The tests describe the panel one control at a time, and how many controls they describe varies. The disconnect test is the clearest case. It is meant to show that the panel survives, yet after the disconnect it looks at the voltage range box, the sample period and the DFU check box. If the disconnect emptied the compare level or reset the oversampling box, that test would still pass.

The configurations make this worse. The disconnect test stores Option 0x10, Trigger 0x01 and a period of 250, so the compare channel, compare level and sample count are all zero. Even a check on those controls could not tell a kept value from one refilled from an empty record. The configuration therefore has to carry values away from zero, and the check has to reach the controls that show them.

I want two different questions answered. The first is whether the panel shows a given configuration, which means comparing each control with the field it stands for. The second is whether the panel stayed as it was, which needs no knowledge of the configuration at all, just the panel at two moments. I give the fixture one helper for each, ExpectPanelShows and PanelState, because folding them together would force the no-board test to invent a configuration it does not have.

ConnectTest is an alias of VelmarTest today. The helpers need Combo, Edit and dlg, which are protected members of that fixture, so a free function could not reach them. Turning the alias into a small derived class solves that, and the TEST_F lines keep the same fixture name. Moving the helpers into the shared fixture would also work, but the panel after a connect is this suite's own subject, and the other dialog tests probably have no use for them.

The seven boxes go into one table, kBoxes, with the control id, the highest value KavrixIO.h gives a meaning to, and a function that reads the stored value. The header defines the trigger edge as 0 to 2, the oversampling as 0 to 6 and the channel as 0 to 7. Up to that limit the expected index is the stored value itself, and beyond it the expected index is -1. That matches what the suite already requires for edge 3 and channel 8.

There is one value I leave alone, which is OSISelect 7. The two-bit edge field and the three-bit oversampling field can each hold one value more than they have meanings, but only the edge case has an existing check that says its box goes empty. I have no equally firm ground for the oversampling box, so no configuration here stores 7 in it.

ExpectPanelShows also compares each box's current text with the text of its current item. The dialog template describes these boxes as drop-downs with an edit field, so the index and the text are two separate things on screen. For index -1 the item text is empty, so the same comparison covers a box that must be blank. The hand-written texts in the configuration test stay, since they are what ties positions to wording such as "AN6" in the channel box.

The walk over the items takes eight rounds, because the channel box needs values 0 to 7. The sample mode runs modulo 4, the edge modulo 3 and the oversampling modulo 7, so each passes through its whole range. The three boxes with two values each take a different bit of the round number. If all three simply alternated, they would always agree, and a dialog that swapped the period unit with the voltage range would pass.

Round 5 shows the arithmetic. Its bits give PeriodUnit 1, VoltRange 0 and CompareCond 1, while the remainders give sample mode 1, edge 2 and oversampling 5, with channel 5. That makes Option 0x25 and Trigger 0x19, and the boxes must sit at exactly those positions. The numbers are offset from 100, 200 and 300, so the period reads 105, the compare level 205 and the sample count 305, and no two edit boxes could trade places unseen.

The unsent settings need their own test, because a refresh that skipped a control would otherwise look correct whenever that control already held the right value. The test stores Option 0x21, so the period unit box starts at index 1 and is moved to 0, while the voltage range box starts at 0 and is moved to 1. The three edit boxes become 77 and the check box is clicked. Before reconnecting, it confirms that every entry of the panel state really differs, and after the reconnect the whole state must equal the one first filled in.

I deliberately assert nothing about the panel between that disconnect and the reconnect. Whether a disconnect redraws over unsent input is a separate decision, and nothing here settles it. The disconnect test avoids the question because there nobody touches the panel, so keeping it and refilling it from the dialog's copy give the same picture.

The sample count test uses 4294967295, which a signed format would turn into -1. The period and the compare level are 16-bit fields with the same weakness at 65535, so I put all three at their maximum and spell out the expected texts. The test's name has to widen with it, since it is no longer about the sample count alone.

The running board in the disconnect test needs some care. I raise its sample count to 3000000000 so that the box has something distinctive to keep, and a run that finished early would clear the Running bit and spoil the assertion on the stop caption. At one conversion every 250 ms that count is far out of reach. SampleMode stays 1, which is periodic, so the compare channel and level change only what the panel shows.

The remaining places are short uses of the helpers. With no board, the panel must be the same before and after the failed attempt. With two boards, each now has its own configuration, so the panel has to show the lower slot's period of 17 and not the other board's 42. After the failed query, the first configuration must fill every control, and it gains a channel and a compare level that the second one leaves at zero. Every existing assertion stays, and the main thing to verify when building is that the derived fixture compiles cleanly with the project's warning settings.

@@ -9,14 +9,66 @@
 namespace velmar::test {
 namespace {
 
-using ConnectTest = VelmarTest;
 using kavrix::proto::kIoctlQuery;
+
+// A box of the settings panel and the configuration field it shows.
+struct BoxField {
+  int id;
+  int last;  // the highest value KavrixIO.h gives a meaning to; 0 to last each have an item
+  int (*stored)(const ADCConfig& c);
+};
+
+const BoxField kBoxes[] = {
+    {IDC_PERIOD_UNIT, 1, [](const ADCConfig& c) { return static_cast<int>(ADC_GET(&c, PERIODUNIT)); }},
+    {IDC_SAMPLE_MODE, 3, [](const ADCConfig& c) { return static_cast<int>(ADC_GET(&c, SAMPLEMODE)); }},
+    {IDC_TRIGGER_EDGE, 2, [](const ADCConfig& c) { return static_cast<int>(ADC_GET(&c, TRIGGEREDGE)); }},
+    {IDC_VOLT_RANGE, 1, [](const ADCConfig& c) { return static_cast<int>(ADC_GET(&c, VOLTRANGE)); }},
+    {IDC_OSI_SELECT, 6, [](const ADCConfig& c) { return static_cast<int>(ADC_GET(&c, OSISELECT)); }},
+    {IDC_COMPARE_CHANNEL, 7, [](const ADCConfig& c) { return static_cast<int>(c.CompareChannel); }},
+    {IDC_COMPARE_COND, 1, [](const ADCConfig& c) { return static_cast<int>(ADC_GET(&c, COMPARECOND)); }},
+};
+
+const int kEdits[] = {IDC_COMPARE_LEVEL, IDC_SAMPLE_COUNT, IDC_SAMPLE_PERIOD};
+
+class ConnectTest : public VelmarTest {
+ protected:
+  // Every settings control as "id: what it shows", to compare the whole panel at two moments.
+  QStringList PanelState() const {
+    QStringList state;
+    for (const BoxField& box : kBoxes) {
+      const QComboBox* combo = Combo(box.id);
+      state << QString("%1: %2 %3").arg(box.id).arg(combo->currentIndex()).arg(combo->currentText());
+    }
+    for (const int id : kEdits) state << QString("%1: %2").arg(id).arg(Edit(id)->text());
+    const bool checked = dlg->ControlAs<QCheckBox>(IDC_DFU_LEVEL)->isChecked();
+    state << QString("%1: %2").arg(static_cast<int>(IDC_DFU_LEVEL)).arg(static_cast<int>(checked));
+    return state;
+  }
+
+  // Compares every settings control with the field it stands for. A value without a meaning must
+  // leave its box at index -1.
+  void ExpectPanelShows(const ADCConfig& c, int dfuLevel) const {
+    for (const BoxField& box : kBoxes) {
+      const QComboBox* combo = Combo(box.id);
+      const int stored = box.stored(c);
+      EXPECT_EQ(combo->currentIndex(), stored <= box.last ? stored : -1) << box.id;
+      // The boxes have an edit field, so the text is checked apart from the index.
+      EXPECT_EQ(combo->currentText(), combo->itemText(combo->currentIndex())) << box.id;
+    }
+    EXPECT_EQ(Edit(IDC_COMPARE_LEVEL)->text(), QString::number(c.CompareLevel));
+    EXPECT_EQ(Edit(IDC_SAMPLE_COUNT)->text(), QString::number(c.SampleCount));
+    EXPECT_EQ(Edit(IDC_SAMPLE_PERIOD)->text(), QString::number(c.SamplePeriod));
+    EXPECT_EQ(dlg->ControlAs<QCheckBox>(IDC_DFU_LEVEL)->isChecked(), dfuLevel != 0);
+  }
+};
 
 // A refresh puts a serial number in the title, so the unchanged title shows that a failed open
 // ends the attempt before the panel is filled.
 TEST_F(ConnectTest, WithNoBoardShowsOpenFailureAndChangesNothing) {
+  const QStringList panel = PanelState();
   dlg->OnConnect();
   EXPECT_EQ(messages, QStringList{"打开设备失败!"});
+  EXPECT_EQ(PanelState(), panel);
   EXPECT_EQ(dlg->DeviceIndex(), KAVRIX_NO_DEVICE);
   EXPECT_EQ(dlg->windowTitle(), "Velmar");  // no refresh
   EXPECT_EQ(Button(IDC_CONNECT)->text(), "连接");
@@ -27,7 +79,17 @@
   // must stay 0 through both connects.
   Plug("KX3A0017");
   Plug("KX3A0042");
-  Connect();
+  // Different settings on the two boards, so that the panel tells whose configuration was read.
+  ADCConfig lower{};
+  lower.Option = 0x10;
+  lower.SamplePeriod = 17;
+  SetBoardConfig("KX3A0017", lower);
+  ADCConfig upper{};
+  upper.CompareChannel = 4;
+  upper.SamplePeriod = 42;
+  SetBoardConfig("KX3A0042", upper);
+  Connect();
+  ExpectPanelShows(lower, 0);
   EXPECT_EQ(dlg->windowTitle(), "KX3A0017");
   EXPECT_EQ(Button(IDC_CONNECT)->text(), "断开");
   EXPECT_TRUE(Stats("KX3A0017").open);
@@ -84,7 +146,39 @@
   EXPECT_EQ(Edit(IDC_COMPARE_LEVEL)->text(), "40000");
   EXPECT_EQ(Edit(IDC_SAMPLE_COUNT)->text(), "1000000");
   EXPECT_EQ(Edit(IDC_SAMPLE_PERIOD)->text(), "10000");
+  // The same controls by position, the way the other tests check them.
+  ExpectPanelShows(c, 1);
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConnectTest, EachStoredValueSelectsTheItemAtItsPosition) {
+  Plug("KX3A0017");
+  // The channel box has the most values, 0 to 7, so eight rounds take every box through its range.
+  for (unsigned round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ADCConfig c{};
+    // The boxes with two values take a different bit of the round each. If they changed together,
+    // a mix-up between two of them would go unnoticed.
+    ADC_SET(&c, PERIODUNIT, round & 1u);
+    ADC_SET(&c, VOLTRANGE, (round >> 1) & 1u);
+    ADC_SET(&c, COMPARECOND, (round >> 2) & 1u);
+    ADC_SET(&c, SAMPLEMODE, round % 4);
+    ADC_SET(&c, TRIGGEREDGE, round % 3);
+    ADC_SET(&c, OSISELECT, round % 7);
+    c.CompareChannel = static_cast<uint8_t>(round);
+    // Three separate ranges, so that no edit box can show another one's number.
+    c.SamplePeriod = static_cast<uint16_t>(100 + round);
+    c.CompareLevel = static_cast<uint16_t>(200 + round);
+    c.SampleCount = 300 + round;
+    const uint8_t dfuLevel = static_cast<uint8_t>(round % 2);
+    SetBoardConfig("KX3A0017", c);
+    sim->setDfuPin("KX3A0017", dfuLevel);
+
+    Connect();
+    ExpectPanelShows(c, dfuLevel);
+    Disconnect();
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(ConnectTest, ValuesWithoutAnItemLeaveTheirBoxEmptyAndRunningShowsStop) {
@@ -104,6 +198,8 @@
   EXPECT_EQ(Combo(IDC_COMPARE_CHANNEL)->currentIndex(), -1);
   EXPECT_EQ(Combo(IDC_SAMPLE_MODE)->currentText(), "周期");
   EXPECT_EQ(Button(IDC_CONTINUOUS)->text(), "停止采样");
+  // The two values without an item do not keep the other controls from being filled.
+  ExpectPanelShows(c, 0);
   // Connecting to a board that already samples changes the button's text but starts no timer; a
   // successful start press does that.
   EXPECT_FALSE(dlg->TimerRunning());
@@ -117,28 +213,40 @@
   EXPECT_EQ(Button(IDC_CONTINUOUS)->text(), "连续采样");
 }
 
-TEST_F(ConnectTest, SampleCountAboveTheSignedRangeShowsUnsigned) {
-  Plug("KX3A0017");
-  ADCConfig c{};
-  // The largest unsigned 32-bit value; formatted as a signed int it would read -1.
+TEST_F(ConnectTest, NumbersAtTheTopOfTheirRangeShowUnsigned) {
+  Plug("KX3A0017");
+  ADCConfig c{};
+  // The largest value of each field; formatted as signed numbers of the same width, all three
+  // would read -1.
+  c.SamplePeriod = 65535;
+  c.CompareLevel = 65535;
   c.SampleCount = 4294967295u;
   SetBoardConfig("KX3A0017", c);
   Connect();
+  ExpectPanelShows(c, 0);
+  EXPECT_EQ(Edit(IDC_SAMPLE_PERIOD)->text(), "65535");
+  EXPECT_EQ(Edit(IDC_COMPARE_LEVEL)->text(), "65535");
   EXPECT_EQ(Edit(IDC_SAMPLE_COUNT)->text(), "4294967295");
 }
 
 TEST_F(ConnectTest, DisconnectKeepsThePanelAndClearsRunning) {
   Plug("KX3A0017");
   ADCConfig c{};
-  c.Option = 0x10;
-  c.Trigger = 0x01;
+  // Every field is away from zero, so that a control cleared by the disconnect would show.
+  c.Option = 0x33;   // OSISelect 3, VoltRange 1, PeriodUnit 1
+  c.Trigger = 0x15;  // SampleMode 1, TriggerEdge 1, CompareCond 1
+  c.CompareChannel = 2;
   c.SamplePeriod = 250;
+  c.CompareLevel = 1200;
+  c.SampleCount = 3000000000u;  // far more than the board takes during the test
   SetBoardConfig("KX3A0017", c);
   sim->setDfuPin("KX3A0017", 1);
   StartSamplingBehindTheDialog("KX3A0017");
   Connect();
   ASSERT_EQ(Button(IDC_CONTINUOUS)->text(), "停止采样");
 
+  ExpectPanelShows(c, 1);
+  const QStringList panel = PanelState();
   const uint64_t commandsBefore = Commands("KX3A0017");
   // OnConnect is a toggle: with a board open it disconnects. The command count was taken just
   // before, so a stop sent on the way out would show.
@@ -149,9 +257,42 @@
   // Running is cleared in the dialog's own copy only. The board was sent no stop, and the settings
   // around the flag stay as they were read.
   EXPECT_EQ(ADC_GET(&dlg->Config(), RUNNING), 0u);
+  EXPECT_EQ(PanelState(), panel);
   EXPECT_EQ(Combo(IDC_VOLT_RANGE)->currentText(), "正负10V");
   EXPECT_EQ(Edit(IDC_SAMPLE_PERIOD)->text(), "250");
   EXPECT_TRUE(dlg->ControlAs<QCheckBox>(IDC_DFU_LEVEL)->isChecked());
+}
+
+TEST_F(ConnectTest, SettingsChangedButNotSentGiveWayToTheBoardsAtTheNextConnect) {
+  Plug("KX3A0017");
+  ADCConfig c{};
+  c.Option = 0x21;   // OSISelect 1, VoltRange 0, PeriodUnit 1
+  c.Trigger = 0x16;  // SampleMode 2, TriggerEdge 1, CompareCond 1
+  c.CompareChannel = 3;
+  c.SamplePeriod = 500;
+  c.CompareLevel = 2048;
+  c.SampleCount = 4000;
+  SetBoardConfig("KX3A0017", c);
+  Connect();
+  const QStringList filled = PanelState();
+
+  for (const BoxField& box : kBoxes) {
+    QComboBox* combo = Combo(box.id);
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+  }
+  for (const int id : kEdits) Edit(id)->setText("77");
+  dlg->ControlAs<QCheckBox>(IDC_DFU_LEVEL)->click();
+  // Each control must differ now, or its return to the board's value would prove nothing.
+  const QStringList changed = PanelState();
+  ASSERT_EQ(changed.size(), filled.size());
+  for (int i = 0; i < filled.size(); ++i) EXPECT_NE(changed.at(i), filled.at(i));
+
+  // The set button was not pressed, so the board still has c and the reconnect reads it again.
+  Disconnect();
+  Connect();
+  EXPECT_EQ(PanelState(), filled);
+  ExpectPanelShows(c, 0);
+  EXPECT_EQ(ConfigBytes(dlg->Config()), ConfigBytes(c));
 }
 
 TEST_F(ConnectTest, ClosingTheDialogOrTickingTheCheckboxSendsNothing) {
@@ -199,6 +340,8 @@
   first.Trigger = 0x02; // IO触发+周期
   first.SamplePeriod = 250;
   first.SampleCount = 99;
+  first.CompareChannel = 6;
+  first.CompareLevel = 700;
   SetBoardConfig("KX3A0017", first);
   Connect();
   Disconnect();
@@ -221,6 +364,7 @@
   EXPECT_EQ(Combo(IDC_SAMPLE_MODE)->currentText(), "IO触发+周期");
   EXPECT_EQ(Edit(IDC_SAMPLE_PERIOD)->text(), "250");
   EXPECT_EQ(Edit(IDC_SAMPLE_COUNT)->text(), "99");
+  ExpectPanelShows(first, 1);
   // The pin was set to 1 while disconnected, so this value proves that the refresh went on after
   // the failed query.
   EXPECT_EQ(dlg->DfuLevel(), 1);
